When a shipped document such as Leame.doc cannot be opened, the message says too little to act on. If no copy is found, it names only the path in the data folder, not the program folders that were also searched. If the copy into the data folder fails, it does not say whether the folder is missing, is really a file, cannot be written, has too little disk space, or whether the shipped copy is unreadable. Both messages should give this information in Spanish, keeping their present first sentence and error numbers. When no cause can be determined, the copy message should stay as it is.

prepararDocumento can fail in two ways, and both reach the user as a critical message built from the ErrorMotor description. The not-found case reads "No se encontró el documento '%1'." with only the destination path filled in. The copy case reads "No se pudo copiar el documento '%1' en la carpeta '%2'." and stops there. In both cases the function has more information at hand than the message passes on: it holds the list origenes, and it knows which shipped file it was copying and where to.

The not-found message can even mislead. It names a path in the data folder, so the user looks there, although the real trouble is that the installation lacks the document. Two callers rely on the default origins, so the user has no way of knowing which folders those are. The copy message is vague in a different way: a missing folder, a folder without write permission and a full disk all give the same sentence, yet each needs a different remedy.

For the cause I considered using a QFile object and putting its errorString in the message. I reject that because the text comes from Qt or the system and may be in English, whereas the program's rule for ErrorMotor is to state causes in its own words. The copy also reports its failure only as a general condition, so the text would often say little more than the sentence already there. Instead, I examine the folder and the shipped file once the copy has failed, and turn what I find into a short Spanish phrase in causaDeCopiaFallida.

I run these checks after the failure, not before the copy. A check beforehand could refuse a copy that would have succeeded, for example on a file system that reports its permissions or free space badly. Done afterwards, a wrong or incomplete answer affects only the explanation, and a successful copy takes the same path as today. The order of the checks matters too: existence comes first, then whether the path is a directory, then whether the shipped copy is readable, then whether the folder is writable, and finally disk space. Otherwise a missing folder would be described as one that cannot be written.

Take carpeta as /datos/agente, where that folder does not exist, and Leame.doc present in the first origin. Today the description is "No se pudo copiar el documento 'Leame.doc' en la carpeta '/datos/agente'." and nothing more. With the change, the same sentence is followed by a new line reading "Causa: la carpeta no existe." If /datos/agente is a regular file, the second line is "Causa: es un archivo, no una carpeta." instead.

For the other failure, take the same folder, this time existing but without the document, and the origins /opt/x/bin and /opt/x/bin/../resources, neither holding the file. Today the description is only "No se encontró el documento '/datos/agente/Leame.doc'." With the change, that sentence is followed by "Tampoco está en las carpetas del programa:" and then two indented lines, /opt/x/bin and /opt/x/resources. I pass each origin through QDir::cleanPath for display, because a path containing ".." is awkward to read. That resolution is purely textual, so it could name a different folder if bin were a symbolic link. The search itself does not use the cleaned paths, so the risk is limited to the wording.

Two cases must keep their present text. A call with an empty origin list, which an existing test makes, has no folders to name, so carpetasBuscadas returns an empty string and no heading appears with nothing under it. A copy that fails for a reason none of the checks recognises, such as a disk read error, gets an empty cause, and the message ends where it ends now. I prefer that to a guess. The disk check compares the available bytes with the size of the shipped file, so a disk that is short by only a few blocks may also go unexplained.

The error numbers stay as they are, ArchivoNoEncontrado and AccesoArchivo. It would be possible to raise DiscoLleno or SoloLectura for two of the causes, since those constants exist, but mostrarDocumento puts the number in the caption, and the failure here is still a file that could not be copied. Changing the number would alter a second thing the user sees without making the cause any clearer. No signature changes, so the callers need no attention. The opening comment should say what the two errors now carry.

A test should pin down the description for a missing data folder, for a path that is a regular file, and for origins that lack the document, checking that the cleaned folders appear in the order given. It should also confirm that an empty origin list yields exactly the present sentence. The unwritable folder is worth a case as well, but that test has to be skipped when it runs as root, because root can normally write there anyway. The full disk is hard to arrange portably, so I would leave that branch to careful reading.

@@ -1,9 +1,9 @@
 /*
  * Opens a shipped document from the data folder with the desktop's program, placing a copy there
  * first when none exists. prepararDocumento raises ErrorMotor when the file is not found or the
- * copy fails. mostrarDocumento catches that error and shows it as a critical message, so no
- * exception leaves these functions. mostrarLeame is mostrarDocumento with the name fixed to
- * Leame.doc.
+ * copy fails: the first names the folders searched, the second the cause when one can be told.
+ * mostrarDocumento catches that error and shows it as a critical message, so no exception leaves
+ * these functions. mostrarLeame is mostrarDocumento with the name fixed to Leame.doc.
  */
 #include "shell/leame.h"
 
@@ -15,8 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// Why copying `copia` into `carpeta` failed, in the program's words, as a line that follows the
+// message. Empty when none of the checks explains it: no cause is better than a guessed one.
+QString causaDeCopiaFallida(const QString& copia, const QString& carpeta)
+{
+    const QFileInfo origen(copia);
+    const QFileInfo destino(carpeta);
+    QString causa;
+    // From the plainest cause to the least: a missing folder is not writable either.
+    if (!destino.exists())
+        causa = QStringLiteral("la carpeta no existe");
+    else if (!destino.isDir())
+        causa = QStringLiteral("es un archivo, no una carpeta");
+    else if (!origen.isReadable())
+        causa = QStringLiteral("no se puede leer '%1'").arg(QDir::toNativeSeparators(copia));
+    else if (!destino.isWritable())
+        causa = QStringLiteral("no se puede escribir en la carpeta");
+    else if (const QStorageInfo disco(carpeta);
+             disco.isValid() && disco.bytesAvailable() < origen.size())
+        causa = QStringLiteral("no queda espacio suficiente en el disco");
+    if (causa.isEmpty()) return {};
+    return QStringLiteral("\nCausa: %1.").arg(causa);
+}
+
+// The origins that were searched in vain, one to a line, as lines that follow the message. Empty
+// when there were none to search.
+QString carpetasBuscadas(const QStringList& origenes)
+{
+    if (origenes.isEmpty()) return {};
+    QString texto = QStringLiteral("\nTampoco está en las carpetas del programa:");
+    // Shown without their "..", which only make the path harder to follow.
+    for (const QString& origen : origenes)
+        texto += QStringLiteral("\n  ") + QDir::toNativeSeparators(QDir::cleanPath(origen));
+    return texto;
+}
 
 // The path of the data folder's copy; made from a shipped copy when missing.
 QString prepararDocumento(const QString& carpeta, const QString& nombre, const QStringList& origenes)
@@ -34,15 +70,18 @@
             throw ErrorMotor(errores::AccesoArchivo,
                              QStringLiteral("No se pudo copiar el documento '%1' en la carpeta "
                                             "'%2'.")
-                                 .arg(nombre, QDir::toNativeSeparators(carpeta)));
+                                 .arg(nombre, QDir::toNativeSeparators(carpeta))
+                                 + causaDeCopiaFallida(copia, carpeta));
         // The shipped copy may be read-only; the user's copy is the user's, as everything there.
         hacerPrivado(destino);
         return destino;
     }
-    // Reached only when no origin holds the file; the message names the destination path.
+    // Reached only when no origin holds the file; the message names the destination path and then
+    // the origins.
     throw ErrorMotor(errores::ArchivoNoEncontrado,
                      QStringLiteral("No se encontró el documento '%1'.")
-                         .arg(QDir::toNativeSeparators(destino)));
+                         .arg(QDir::toNativeSeparators(destino))
+                         + carpetasBuscadas(origenes));
 }
 
 } // namespace
